When a zone's "pal", "light" or "fog" remap file is missing, unreadable or too short, load_zone_remaps leaves those tables as they were. If an earlier zone filled them, the new zone is shaded, lit or blended with another zone's colours. The tables of a remap file that cannot be used should be identity tables after the call, whatever they held before, and the blend tables should agree with them. The returned count of files read stays the same, and so does the handling of usable files. A palette picture that cannot be used still leaves the palette alone.

The cause is in load_tables. It returns false before the memcpy when read_file fails or when the file holds fewer than count * table_size bytes, and it touches nothing on that path. That is safe against half-filled tables, but world::zone_remaps is a global that outlives a zone. "Left as it was" therefore means identity only if nothing has filled the tables since the last reset. After one zone with a full set of files, it means the previous zone's colours. The declaration of load_zone_remaps speaks of identity tables for a missing or short file, so the intended result is already clear and the code only reaches it on a fresh start.

Take zone index 0 with a fog01.xrf whose third table maps colour 40 to 17, followed by zone index 1 with no fog02.xrf. Today load_tables returns false for the fog file and r.fog[2][40] is still 17 in the second zone. zone_remaps_changed then rebuilds the glass tables from pal and fog, so sprite pixel 3 over screen pixel 40 also blends to 17. With the new code r.fog[2][40] is 40 after the second call, and the blend leaves the screen pixel at 40. The call answers 2 in both cases if the other two files are good.

A short file goes the same way. The light set has 16 tables, so it needs 4096 bytes. A file of 4095 bytes is refused today and the old light tables survive. It will still be refused and still not be counted, but all 16 light tables become identity. I keep the rule that a short file is not used in part. Taking its first 15 whole tables would be a different policy, and the existing comment with 767 and 768 bytes argues against it.

The shortest fix would be to call world::reset_zone_remaps at the top of load_zone_remaps and leave load_tables alone. I prefer not to, because the guarantee would then depend on a call made somewhere before load_tables, while load_tables itself would still say that it leaves its target untouched. It would also write every table twice in the normal case where all three files exist, and probably the glass tables too, since its declaration speaks of every table. Putting the fallback on the failure path means that load_tables settles its tables whichever way it returns, and a zone with all its files does no extra work.

For the identity content I copy world::identity_row() into each table instead of writing another loop that counts from 0 to 255. The remap module already hands out that row for user values outside the tables, so a set without a file and a value without a table draw alike. The fallback does not need remap_avoid_255. In an identity table the entry 255 stands only at index 255, and that function changes only indices 1 to 254.

load_zone_remaps changes shape as well. It is now a sum of three long calls that each repeat the pattern, the array and the count, and C++ does not fix the order in which the operands of that sum are evaluated. I describe each file with a small struct holding its name pattern, its tables and their count, and I loop over the three. load_tables then gets the pattern, the tables and the count from one argument, and the files are read in the order pal, light, fog. The count is incremented only for a file that was used, so the answer is still 0 to 3.

The call to zone_remaps_changed has to stay unconditional and come after the loop. Even when no file is read, the pal and fog tables may just have gone from an earlier zone's contents to identity, and the glass tables must follow. It would be tempting to skip the rebuild when read is 0, so I put a comment there.

The palette is a separate matter, and I leave it alone. An unusable picture keeps the caller's colours, and there is no neutral palette to fall back to. The opening comment now describes one rule for every target, which stops being true, so it has to tell the two cases apart. load_zone_tables ignores both results, and a short comment there says why that is sound.

A test should first load a zone that has all three files, then one that lacks the fog file, and check that the answer is 2, that every fog table is identity and that fog_glass leaves screen pixels unchanged. A second case should fill the light tables with some other value, offer a file one byte short, and expect identity tables. A third should check that a file of exactly the needed size is still taken. The one visible difference for a caller is that tables it prepared itself no longer survive a missing file, and the declared behaviour does not promise that they would.

@@ -1,8 +1,10 @@
 /*
  * Fills the caller's palette, world::zone_remaps and the samples for one zone. load_zone_tables
  * runs the steps in order, and the palette comes before the remaps because remap_avoid_255
- * compares colours in it. Its steps do not stop one another: a file that cannot be used leaves its
- * own target as it was and the next step still runs.
+ * compares colours in it. Its steps do not stop one another: after a file that cannot be used the
+ * next step still runs. A picture that cannot be used leaves the palette as it was. A remap file
+ * that cannot be used gives identity tables, because world::zone_remaps outlives a zone and would
+ * otherwise still hold the colours of an earlier one.
  */
 #include "flow/zone_files.h"
 
@@ -24,14 +26,31 @@
 // A remap file longer than its tables is read for its first tables only.
 constexpr size_t remap_file_limit = 1 << 20;
 
-// The size is checked before the copy, so a short file changes none of its tables: with a count of
-// 3, a file of 767 bytes is refused and one of 768 is taken.
-bool load_tables(const std::string& name, uint8_t (*tables)[table_size], int count, const uint8_t* palette) {
+// One remap file of a zone: the pattern of its name and the tables it fills.
+struct remap_file {
+  const char* pattern;
+  uint8_t (*tables)[table_size];
+  int count;
+};
+
+// The tables of a file that cannot be used: every colour stays itself.
+void set_identity(const remap_file& f) {
+  for (int t = 0; t < f.count; ++t) std::memcpy(f.tables[t], world::identity_row(), table_size);
+}
+
+// Fills the tables of `f` either way: from the zone's file, or with identity when it is missing or
+// short (false). The size is checked before the copy, so a short file is never used in part: with a
+// count of 3, a file of 767 bytes is refused and one of 768 is taken.
+bool load_tables(const remap_file& f, int zone_index, const uint8_t* palette) {
+  const std::string name = zone_file_name(f.pattern, zone_index);
+  const size_t want = size_t(f.count) * table_size;
   std::vector<uint8_t> file;
-  const size_t want = size_t(count) * table_size;
-  if (!world::policy::read_file(name.c_str(), file, remap_file_limit) || file.size() < want) return false;
-  std::memcpy(&tables[0][0], file.data(), want);
-  if (policy::remaps_avoid_255) remap_avoid_255(&tables[0][0], palette, count);
+  if (!world::policy::read_file(name.c_str(), file, remap_file_limit) || file.size() < want) {
+    set_identity(f);
+    return false;
+  }
+  std::memcpy(&f.tables[0][0], file.data(), want);
+  if (policy::remaps_avoid_255) remap_avoid_255(&f.tables[0][0], palette, f.count);
   return true;
 }
 
@@ -52,10 +71,16 @@
 
 int load_zone_remaps(int zone_index, const uint8_t* palette) {
   world::zone_remaps_t& r = world::zone_remaps;
-  const int read =
-      int(load_tables(zone_file_name("pal%2.2u.xrf", zone_index), r.pal, world::pal_remap_count, palette)) +
-      int(load_tables(zone_file_name("light%2.2u.xrf", zone_index), r.light, world::light_remap_count, palette)) +
-      int(load_tables(zone_file_name("fog%2.2u.xrf", zone_index), r.fog, world::fog_remap_count, palette));
+  const remap_file files[] = {
+      {"pal%2.2u.xrf", r.pal, world::pal_remap_count},
+      {"light%2.2u.xrf", r.light, world::light_remap_count},
+      {"fog%2.2u.xrf", r.fog, world::fog_remap_count},
+  };
+  int read = 0;
+  for (const remap_file& f : files)
+    if (load_tables(f, zone_index, palette)) ++read;
+  // Needed even when no file was read: the tables may have just become identity, and the glass
+  // tables have to follow them.
   world::zone_remaps_changed();
   return read;
 }
@@ -80,6 +105,8 @@
 void load_zone_tables(int zone_index, uint32_t effects_volume, uint8_t* palette) {
   world::set_occupation_flags(zone_index);
   load_zone_samples(effects_volume);
+  // Neither result is needed: without its picture the zone keeps the palette it was given, and
+  // without a remap file it gets identity tables.
   load_zone_palette(zone_index, palette);
   load_zone_remaps(zone_index, palette);
 }
